A field whose keyboard type is NumbersAndPunctuation gets a picture of the letter keyboard, so the screen shows keys that do not match what the field asks for. Draw digits and common punctuation for that type, with matching side and switch keys.

The full-width layout draws its rows from fixed titles: Q to P, A to L, then ⇧, Z to M and ⌫, with a "123" key at the start of the bottom row. None of these calls looks at traits.type. A field with kit::KeyboardType::NumbersAndPunctuation therefore probably ends up here and gets letters, since the three-column number pad has no place for punctuation. For such a field the first key reads "Q" today, although its type asks for digits.

I do not want to send this type to the number pad. The platform shows a full keyboard for it, with ten digits on top and punctuation below, and a three-column pad would lose the punctuation and the titled return key. The existing layout already has the right shape, so I choose the row titles by type and keep the geometry. The second row then has ten keys instead of nine, and the third has five instead of seven. As keyWidth is computed for ten keys and their gaps, the ten-key second row fits exactly as the top row does.

Two special keys have to follow as well. ⇧ means nothing beside digits, so its place shows "#+=", and the "123" key becomes "ABC", because it would otherwise offer the page that is already showing. At a frame width of 320, keyWidth is 25.4 and the left key is 35.56 wide. Three characters at size 18 would be tight there, so I use 15 for "#+=". "ABC" at size 15 goes into a key 30.48 wide, which should be enough but is worth checking with the installed font.

For a Default field the titles, sizes and positions stay as they are: the rows still start with "Q", "A" and "Z", and the switch key still reads "123". A test should pin that down and compare it with a NumbersAndPunctuation field, whose rows start with "1", "-" and ".". The ⌫ key is the same for both types.

@@ -151,19 +151,28 @@
     // Ten keys have nine gaps between them and one at each side, hence eleven. The shorter rows
     // reuse this width, so their keys match the top row's.
     const double keyWidth = (f.width() - 11 * gap) / 10;
-    drawRow(g, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}, f.x(), f.width(), y, keyWidth, rowHeight, gap);
+    // Numbers and punctuation share the letters' layout; the titles differ, not the key sizes.
+    const bool symbols = traits.type == kit::KeyboardType::NumbersAndPunctuation;
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows rows = symbols ? Rows{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+                                     {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""},
+                                     {".", ",", "?", "!", "'"}}
+                              : Rows{{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+                                     {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
+                                     {"Z", "X", "C", "V", "B", "N", "M"}};
+    drawRow(g, rows[0], f.x(), f.width(), y, keyWidth, rowHeight, gap);
     y += rowHeight + rowGap;
-    drawRow(g, {"A", "S", "D", "F", "G", "H", "J", "K", "L"}, f.x(), f.width(), y, keyWidth, rowHeight, gap);
+    drawRow(g, rows[1], f.x(), f.width(), y, keyWidth, rowHeight, gap);
     y += rowHeight + rowGap;
     const double wide = keyWidth * 1.4;
-    drawKey(g, {f.x() + gap, y, wide, rowHeight}, "⇧", true, 18);
-    drawRow(g, {"Z", "X", "C", "V", "B", "N", "M"}, f.x(), f.width(), y, keyWidth, rowHeight, gap);
+    drawKey(g, {f.x() + gap, y, wide, rowHeight}, symbols ? "#+=" : "⇧", true, symbols ? 15 : 18);
+    drawRow(g, rows[2], f.x(), f.width(), y, keyWidth, rowHeight, gap);
     drawKey(g, {f.maxX() - gap - wide, y, wide, rowHeight}, "⌫", true, 18);
     y += rowHeight + rowGap;
-    // The bottom row: numbers, the globe, space, return.
+    // The bottom row: the switch to numbers or back to letters, the globe, space, return.
     const double small = keyWidth * 1.2, ret = keyWidth * 2.4;
     double x = f.x() + gap;
-    drawKey(g, {x, y, small, rowHeight}, "123", true, 15);
+    drawKey(g, {x, y, small, rowHeight}, symbols ? "ABC" : "123", true, 15);
     x += small + gap;
     drawKey(g, {x, y, small, rowHeight}, "中", true, 15);
     x += small + gap;
